The help page offers to export a diagnostics report, but nothing on the page shows what that report says. The text leaves a wallet app, so people should be able to check it first instead of trusting a label. Please add a "Preview Diagnostics" row under the export row in the Contact card. Tapping it shows the report's values on the page, with current readings at each opening, and tapping again puts them away. The preview and the report must not drift apart. The shared text has to stay exactly as it is, and exporting should work as before.

The page can send a diagnostics report, but it never shows one. The export takes a snapshot of the providers, adds the package information, formats the text and hands it to the share service. The user first meets the content in whatever destination they picked, which is too late to decide whether to send it. In a wallet app that is the wrong order, even though the report holds only counts, flags and settings.

What the report says is decided inside `diagnosticsText`. That function works out the version and build fallbacks and then fills one flat `QStringList`, in which titles, values and blank separators are all ready-made strings. This is fine for a text, but a second view has nothing to reuse. It would have to parse the finished lines or repeat the whole list, and a repeated list would sooner or later miss an entry that someone adds to the text.

So I first separate the content from its layout. `reportSections` returns titled groups of label and value pairs, and `diagnosticsText` becomes a small renderer over them. It writes the heading and the timestamp, and then for each section a blank line, the title between dashes, and one "label: value" line per row. The preview walks the same sections, so a value added there reaches both the report and the page.

The text must not change by a single character. The arithmetic is a useful check: the heading is one line, the six sections bring six blank lines and six titles, and there are eighteen values including the timestamp. Together that makes 31 lines, with no blank line at the end, because the separator comes before each section and not after it. The existing tests rely on 31 lines and on the version standing at index 4, which still follows from the blank line and the "App" title before it.

A concrete case is a package with version "2.1" and an empty build number. The present code prints "Version: 2.1 (build ?)". In the new code `reportSections` yields the label "Version" with the value "2.1 (build ?)". The renderer joins the two with ": " into the same line, while the preview puts them side by side. With no package at all, the value is "unknown (build ?)" in both forms.

For the preview I could put the finished text into one wrapped label. That would be less code, but the dashes and the long "label: value" lines read badly in a narrow window. A grid with muted labels on the left and values on the right is easier to scan, and since it comes from the same sections it still covers every value. The timestamp is not part of any section, so the preview places it first, as the text does.

The next question is when to read the values. Filling the preview while the page is being built would freeze it at that moment, and it would be wrong after the first change to the wallet or the settings. I therefore read at each opening. Closing deletes the sheet, so old values are not kept around to reappear later. Whether the sheet exists also tells whether the preview is open, so no separate flag can get out of step with it.

An open preview can still age, because it is a snapshot. Following change notifications from three providers would keep it live, but numbers that move while someone is reading them help little here, and it means more wiring. The timestamp tells when the values were read. A closing note says that an export reads them again, so a later timestamp or a changed count in the shared text is no surprise.

`DiagnosticsPreview` is a file-local widget and has no access to the private provider pointers of `SupportScreen`. The constructor hands it a callback that returns optional facts. The callback checks the guarded screen pointer and the three providers before it calls `DiagnosticsFacts::read`. When any of them is gone it returns nothing, and the preview shows one sentence saying that diagnostics are unavailable, not a grid of default values that would look like real readings.

The package lookup needs the same care in both places. `exportDiagnostics` wraps it in its own `try`, so that a failing lookup leaves the placeholders and does not stop the export. The preview must not let such an exception escape from a tap either. I move that rule into `packageOrNothing` and call it from both sides. The export keeps its order: the `failed` check comes first, then the lookup, then the check for an installed share service.

One display detail matters. `QLabel` guesses by default whether a string is rich text, and the chain name can come from a custom network. For a chain named "Test <b>Net</b>" with id 5, the report says "Chain: Test <b>Net</b> (id=5)". A label left to guess would probably swallow the tags and show bold text, so the preview would differ from what is sent. Setting the value labels to `Qt::PlainText` makes the page show "Test <b>Net</b> (id=5)".

Deleting the sheet directly during a tap is safe. The tap comes from the header row, which is a sibling of the sheet, and the sheet holds only labels, so no widget destroys itself inside its own handler. Deleting at once also means that closing and reopening quickly cannot leave two sheets under the row, which a deferred deletion could allow for a moment.

The new row goes directly below the export row, behind a divider, and the two existing rows keep their object names and their behaviour. The comment at the top of the file and the one above `DiagnosticsFacts::read` need new wording, because the first describes two wired rows and the second names `exportDiagnostics` as the only place that fills in the package.

A test should compare `diagnosticsText` for a fully filled `DiagnosticsFacts` with the complete expected text, since that pins the rewritten renderer better than a line count. For the preview, it should tap the header and expect eighteen value labels and six section titles, then tap again and expect no sheet. Changing a setting between two openings should show the new value. A package source that throws should still give "unknown (build ?)", and a chain name with tags should appear literally.

@@ -1,7 +1,9 @@
 /*
  * Lays out the help page and writes the plain-text diagnostics report it can share. The
- * constructor builds all the content once from the fixed lists in faq() and tips() and wires two
- * rows to showSupportEmail and exportDiagnostics. An export takes a snapshot of the providers,
+ * constructor builds the content from the fixed lists in faq() and tips() and wires two rows to
+ * showSupportEmail and exportDiagnostics. A third row previews the report: each opening reads the
+ * facts anew and lays them out on the page. The preview and the text are both made from
+ * reportSections(), so they tell the same. An export takes a snapshot of the providers,
  * lets one turn of the event loop pass, adds the package information, formats the text and hands
  * it to the share service. The providers are held through QPointer, so they are tested for null
  * before they are read. Export failures end in one error snack bar.
@@ -28,8 +30,11 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane {
 
@@ -39,6 +44,68 @@
 QColor muted() { return QColor::fromRgba(WalletUiColors::muted); }
 // Fixed English words, so the report reads the same whatever language the app runs in.
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+/// One value of the report and what it is called there.
+struct ReportRow {
+    QString label;
+    QString value;
+};
+
+/// A titled group of values.
+struct ReportSection {
+    QString title;
+    QList<ReportRow> rows;
+};
+
+// Everything the report tells below its timestamp, in order. The shared text and the preview are
+// both made from this list, so neither can tell something the other leaves out. Each row is one
+// line of the text, so adding or dropping one changes the line count stated in the header. The
+// text leaves the app, so new rows must stay within counts, flags and settings.
+QList<ReportSection> reportSections(const DiagnosticsFacts& f)
+{
+    // Version and build fall back separately. A package with version "2.1" and no build number
+    // gives "2.1 (build ?)", and a missing package gives "unknown (build ?)".
+    const QString version = f.package && !f.package->version.isEmpty() ? f.package->version : QStringLiteral("unknown");
+    const QString build = f.package && !f.package->buildNumber.isEmpty() ? f.package->buildNumber : QStringLiteral("?");
+    return {
+        {QStringLiteral("App"),
+         {{QStringLiteral("Version"), version + QStringLiteral(" (build ") + build + u')'}}},
+        {QStringLiteral("Network"),
+         {{QStringLiteral("Chain"), f.chainName + QStringLiteral(" (id=") + QString::number(f.chainId) + u')'},
+          {QStringLiteral("Custom RPCs"), QStringLiteral("N/A")}}},
+        // "Backup reminded" is the inverse of backupReminderDue: a reminder that is still due
+        // gives false.
+        {QStringLiteral("Wallet state (no keys or addresses)"),
+         {{QStringLiteral("Wallet type"), f.hdWallet ? QStringLiteral("HD") : QStringLiteral("Single-key")},
+          {QStringLiteral("Is watch-only"), flag(f.watchOnly)},
+          {QStringLiteral("Accounts count"), QString::number(f.accounts)},
+          {QStringLiteral("Backup reminded"), flag(!f.backupReminderDue)},
+          {QStringLiteral("Biometrics enabled"), flag(f.biometrics)},
+          {QStringLiteral("Lock on background"), flag(f.lockOnBackground)},
+          {QStringLiteral("Auto-lock (min)"), QString::number(f.autoLockMinutes)}}},
+        {QStringLiteral("Assets"),
+         {{QStringLiteral("Visible assets"), QString::number(f.visibleAssets)},
+          {QStringLiteral("Transactions cached"), QString::number(f.transactions)}}},
+        {QStringLiteral("Settings"),
+         {{QStringLiteral("Show fiat"), flag(f.showFiat)},
+          {QStringLiteral("Currency"), f.currency},
+          {QStringLiteral("Language"), f.language}}},
+        {QStringLiteral("Notifications"),
+         {{QStringLiteral("Unread"), QString::number(f.unread)},
+          {QStringLiteral("Push enabled"), flag(f.pushEnabled)}}},
+    };
+}
+
+// A failed package lookup stops neither an export nor a preview; both then carry the "unknown" and
+// "?" placeholders.
+std::optional<PackageInfo> packageOrNothing()
+{
+    try {
+        return PackageInfoSource::current();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 /// `_FaqTile`: the question with an arrow; a tap shows or hides the answer below.
 class FaqTile : public QWidget {
@@ -95,11 +162,100 @@
     QLabel* m_answer;
 };
 
+/// "Preview Diagnostics": a tap lays out the report's values below the row, the next tap puts them
+/// away again.
+class DiagnosticsPreview : public QWidget {
+public:
+    /// The facts at the time of the call, or nothing when they cannot be read.
+    using Source = std::function<std::optional<DiagnosticsFacts>()>;
+
+    explicit DiagnosticsPreview(Source source) : m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("supportPreview"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        const QString title = QStringLiteral("Preview Diagnostics");
+        m_arrow = new IconView(Glyph::arrowDown, 18, muted());
+        m_arrow->setObjectName(QStringLiteral("supportPreviewArrow"));
+        auto* row = shell_tab::tappableRow(shell_tab::rowContent(ShellGlyph::shield, title,
+                                                                 QStringLiteral("See every value the report contains"), m_arrow,
+                                                                 true, WalletUiColors::primary()),
+                                           [this] { toggle(); }, title);
+        row->setObjectName(QStringLiteral("supportPreviewHeader"));
+        m_column->addWidget(row);
+    }
+
+    // The sheet exists only while the preview is open, so each opening reads the facts anew and no
+    // old values are kept. It can be deleted at once: the tap comes from the header row beside it.
+    void toggle()
+    {
+        const bool open = m_sheet == nullptr;
+        if (open) {
+            m_sheet = buildSheet(m_source());
+            m_column->addWidget(m_sheet);
+            m_sheet->show();
+        } else {
+            delete m_sheet;
+            m_sheet = nullptr;
+        }
+        m_arrow->setIcon(open ? Glyph::arrowUp : Glyph::arrowDown, muted());
+        setProperty("expanded", open);
+    }
+
+private:
+    static QWidget* buildSheet(const std::optional<DiagnosticsFacts>& facts)
+    {
+        const TextStyle style = Theme::current().bodySmall;
+        auto* sheet = new QWidget;
+        sheet->setObjectName(QStringLiteral("supportPreviewSheet"));
+        auto* grid = new QGridLayout(sheet);
+        grid->setContentsMargins(14, 0, 14, 12);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        int line = 0;
+        const auto addWide = [&](const QString& text, const TextStyle& look, const QString& name) {
+            grid->addWidget(shell_tab::label(text, look, name, true), line++, 0, 1, 2);
+        };
+        const auto addRow = [&](const ReportRow& row) {
+            grid->addWidget(shell_tab::label(row.label, style.withColor(muted()), QStringLiteral("supportPreviewLabel")), line, 0,
+                            Qt::AlignTop);
+            auto* value = shell_tab::label(row.value, style, QStringLiteral("supportPreviewValue"), true);
+            // A custom network's name may look like markup; it must read here as it does in the
+            // report.
+            value->setTextFormat(Qt::PlainText);
+            value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(value, line++, 1);
+        };
+        if (!facts) {
+            addWide(QStringLiteral("Diagnostics are unavailable right now."), style.withColor(muted()),
+                    QStringLiteral("supportPreviewUnavailable"));
+            return sheet;
+        }
+        addRow({QStringLiteral("Timestamp"), SupportScreen::isoTimestamp(facts->timestampUs)});
+        const QList<ReportSection> sections = reportSections(*facts);
+        for (const ReportSection& section : sections) {
+            addWide(section.title, style.withWeight(700), QStringLiteral("supportPreviewSection"));
+            for (const ReportRow& row : section.rows) addRow(row);
+        }
+        // The preview is a snapshot; a later export may carry newer values.
+        addWide(QStringLiteral("The report holds only these values. An export reads them again."), style.withColor(muted()),
+                QStringLiteral("supportPreviewNote"));
+        return sheet;
+    }
+
+    Source m_source;
+    QVBoxLayout* m_column;
+    IconView* m_arrow;
+    QWidget* m_sheet = nullptr;
+};
+
 } // namespace
 
 // Reads everything in one go without suspending, so the values describe a single moment. The
-// package is left unset here; exportDiagnostics fills it in later, as that lookup may fail on its
-// own.
+// package is left unset here; the export and the preview fill it in through packageOrNothing(), as
+// that lookup may fail on its own.
 DiagnosticsFacts DiagnosticsFacts::read(WalletProvider& wallet, const SettingsProvider& settings,
                                         const NotificationProvider& notifications)
 {
@@ -187,47 +343,17 @@
 // is touched while formatting.
 QString SupportScreen::diagnosticsText(const DiagnosticsFacts& f)
 {
-    // Version and build fall back separately. A package with version "2.1" and no build number
-    // prints "Version: 2.1 (build ?)", and a missing package prints "Version: unknown (build ?)".
-    const QString version = f.package && !f.package->version.isEmpty() ? f.package->version : QStringLiteral("unknown");
-    const QString build = f.package && !f.package->buildNumber.isEmpty() ? f.package->buildNumber : QStringLiteral("?");
-    // Each entry is one line and an empty QString gives a blank line between sections, so adding
-    // or dropping an entry changes the line count stated in the header. "Backup reminded" is the
-    // inverse of backupReminderDue: a reminder that is still due prints false. The text leaves the
-    // app, so new entries must stay within counts, flags and settings.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("=== Corvane Diagnostics (non-sensitive) ==="),
         QStringLiteral("Timestamp: ") + isoTimestamp(f.timestampUs),
-        QString(),
-        QStringLiteral("-- App --"),
-        QStringLiteral("Version: ") + version + QStringLiteral(" (build ") + build + u')',
-        QString(),
-        QStringLiteral("-- Network --"),
-        QStringLiteral("Chain: ") + f.chainName + QStringLiteral(" (id=") + QString::number(f.chainId) + u')',
-        QStringLiteral("Custom RPCs: N/A"),
-        QString(),
-        QStringLiteral("-- Wallet state (no keys or addresses) --"),
-        QStringLiteral("Wallet type: ") + (f.hdWallet ? QStringLiteral("HD") : QStringLiteral("Single-key")),
-        QStringLiteral("Is watch-only: ") + flag(f.watchOnly),
-        QStringLiteral("Accounts count: ") + QString::number(f.accounts),
-        QStringLiteral("Backup reminded: ") + flag(!f.backupReminderDue),
-        QStringLiteral("Biometrics enabled: ") + flag(f.biometrics),
-        QStringLiteral("Lock on background: ") + flag(f.lockOnBackground),
-        QStringLiteral("Auto-lock (min): ") + QString::number(f.autoLockMinutes),
-        QString(),
-        QStringLiteral("-- Assets --"),
-        QStringLiteral("Visible assets: ") + QString::number(f.visibleAssets),
-        QStringLiteral("Transactions cached: ") + QString::number(f.transactions),
-        QString(),
-        QStringLiteral("-- Settings --"),
-        QStringLiteral("Show fiat: ") + flag(f.showFiat),
-        QStringLiteral("Currency: ") + f.currency,
-        QStringLiteral("Language: ") + f.language,
-        QString(),
-        QStringLiteral("-- Notifications --"),
-        QStringLiteral("Unread: ") + QString::number(f.unread),
-        QStringLiteral("Push enabled: ") + flag(f.pushEnabled),
     };
+    // The blank line goes before each section, so the text does not end in one.
+    const QList<ReportSection> sections = reportSections(f);
+    for (const ReportSection& section : sections) {
+        lines << QString();
+        lines << QStringLiteral("-- ") + section.title + QStringLiteral(" --");
+        for (const ReportRow& row : section.rows) lines << row.label + QStringLiteral(": ") + row.value;
+    }
     return lines.join(u'\n');
 }
 
@@ -285,6 +411,15 @@
                                                  QStringLiteral("Export Diagnostics"));
         exporting->setObjectName(QStringLiteral("supportExport"));
         rows->addWidget(exporting);
+        rows->addWidget(shell_tab::divider());
+        // Runs at each opening of the preview. The providers are tested as in exportDiagnostics;
+        // without them the preview says so instead of laying out default values.
+        rows->addWidget(new DiagnosticsPreview([self]() -> std::optional<DiagnosticsFacts> {
+            if (!self || !self->m_wallet || !self->m_settings || !self->m_notifications) return std::nullopt;
+            DiagnosticsFacts facts = DiagnosticsFacts::read(*self->m_wallet, *self->m_settings, *self->m_notifications);
+            facts.package = packageOrNothing();
+            return facts;
+        }));
         // Zero margins let the rows and the divider reach the edges of the card.
         column->addWidget(shell_tab::card(body, {}, QMargins(0, 0, 0, 0)));
     }
@@ -364,13 +499,7 @@
     if (!self || !self->isVisible()) co_return;
     try {
         if (failed) throw std::runtime_error("state unavailable");
-        // A failed package lookup does not stop the export; the report then carries the "unknown"
-        // and "?" placeholders.
-        try {
-            facts.package = PackageInfoSource::current();
-        } catch (...) {
-            facts.package.reset();
-        }
+        facts.package = packageOrNothing();
         if (!ShareService::isInstalled()) throw std::runtime_error("no share sheet");
         ShareService& share = ShareService::instance();
         // Asked before sharing starts, because the answer decides the message after the await.
